The JSON for the projector controls is hard to change safely. The object for a single button, with its label, name, command and state, is written out by hand again for power, inputs, mutes and volume, and the group object around the buttons is repeated as well. The command reference and the fault levels are likewise assembled inline, inside the functions that return the finished texts. Rewrite this part so that each of these object shapes is defined in one place. The JSON texts that clients receive must stay exactly as they are.

The controls text is an array of groups, and each group holds an array of buttons. A button is an object with the four keys `label`, `name`, `command` and `state`. Today that object is spelled out seven times: twice in `onOff`, once in the loop over `projectorInputs()`, twice for power and twice for volume. The group object with `key`, `label` and `controls` is spelled out four times, in `onOff` and for power, input and volume.

Nothing in the output is wrong at the moment. The weakness is that the front end relies on every button having the same shape, while the code guarantees this only by seven careful copies. If someone adds a field to a button and misses the volume pair, the result still compiles and still serialises. The only symptom is a button that lacks a key at run time. The nested brace lists make such a slip hard to spot, because the power and volume entries are several levels deep.

The power group shows the cost best. It is an on/off pair with names formed just as `onOff` forms them, "Power on" and "Power off", but it cannot use `onOff` because that function fixes the states to `true` and `false`. Power reports its state as a word, so its buttons need "on" and "off" instead. That single difference is the reason for a whole handwritten block.

I want one function for the button, `controlJson`, and one for the group, `groupJson`. `onOff` then builds two buttons and a group from them, and takes the two states as parameters that default to `true` and `false`. The three mute and freeze calls stay as they are written, and power becomes a fourth `onOff` call that passes "on" and "off". Volume is not an on/off pair, so it calls `groupJson` with two `controlJson` results directly.

I considered plain structs for buttons and groups with a separate conversion to JSON. That would need a type for a state that can be a boolean, a string or null, which is exactly what `Json` already is. Functions that return `Json` give the same guarantee with less machinery, and they match how `onOff` already works. Taking the state as a `Json` parameter lets each caller pass a literal, a `std::string_view` or `nullptr` without a cast.

One detail differs between the sources of the commands. An input's command carries its carriage return, while the power, mute, freeze and volume constants do not. Today only the input loop calls `withoutReturn`. I move that call into `controlJson`, so the rule that a button's command has no closing carriage return belongs to the button's shape. For the constants this has no effect, because `withoutReturn` cuts only a trailing '\r' and leaves any other text as it is.

Take an input named "Computer 1" with the key "computer1" and the command "C05\r". The present loop pushes an object with the label "Computer 1", the name "Input Computer 1", the command "C05" and the state "computer1". With the new lines `controlJson` receives the same label, name and key plus the raw "C05\r", cuts the '\r' itself and returns an object with the same four values.

For power, the present block gives the first button the label "On", the name "Power on", the command from `kPowerOnCommand`, which is "C00", and the state "on". The new `onOff` call forms the name as the label plus " on", which is again "Power on", and passes "on" through as the state. The second button likewise keeps "Power off" and "off". For freeze, which passes no states, the defaults still yield the JSON booleans `true` and `false`, not strings.

The command reference has a milder form of the same problem. `commandReferenceJson` walks an array of tuples and builds both the item object and the list object inside nested loops. I split this into `referenceItem` and `referenceList`, so the function that owns the static text only names the three lists. The array of tuples then has no purpose, and three calls say the same thing more directly. The lists keep their order: basic, expanded, read.

The `marks` count needs care in that move. It counts '%' in the result of `commandPart(item)`, not in the whole item, so a percent sign in a description must not be counted. For an item such as "CF X%%[CR] 50% level", the command part is "CF X%%" and the count is 2, both now and afterwards. The comment that states this rule moves along with the code.

In `projectorJson` the fault levels go through an array of pairs and a loop that fills `faultJson` key by key. A small `faultsJson` function that returns the object with its six parts says the same in one expression, and `projectorJson` then uses it where the `faults` key is set. A lamp at `FaultLevel::Warning` with everything else at `None` gives "warning" under `lamp` and "none" under the other five, as it does today.

The brace syntax of this JSON library needs attention, because a braced list becomes an object only when every element is a pair that starts with a string. The returns in the new helpers are lists of such pairs, so they become objects. The arrays of buttons, groups and reference lists are all built with an explicit `Json::array`, so they cannot be taken for objects. The volume states stay `nullptr`, which becomes JSON null and tells the page that no button is in force.

Callers see no difference. The front end answers requests with `commandReferenceJson()` and `controlsJson()`, and passes a `ProjectorView` to `projectorJson`, and none of those signatures change. Both reference texts are still computed inside the same function-local statics. `std::move(inputs)` still happens once, after the loop has finished with the array. Key order within an object should not depend on where I write the keys, since `Json` is probably the default sorted type, but I keep the writing order anyway.

A test should parse the controls text and check that every button has exactly the four keys, that no command ends in '\r', and that the groups come as power, input, videoMute, audioMute, freeze, volume. It should also pin down the three kinds of state: "on" and "off" for power, booleans for freeze, null for volume. For the reference, the useful checks are the order of the three lists and a `marks` value that equals the number of '%' signs in `command`. For a projector, one fault at warning and one at error is enough to cover the mapping.

@@ -39,6 +39,19 @@
     return "none";
 }
 
+// Each part that can report a fault becomes a key with its level word, giving for example
+// {"fan":"none","lamp":"warning",...}.
+Json faultsJson(const Faults& faults) {
+    return {
+        {"fan", levelWord(faults.fan)},
+        {"lamp", levelWord(faults.lamp)},
+        {"temperature", levelWord(faults.temperature)},
+        {"cover", levelWord(faults.cover)},
+        {"filter", levelWord(faults.filter)},
+        {"other", levelWord(faults.other)},
+    };
+}
+
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     // An empty optional becomes JSON null, which is how the API shows a value the projector has
@@ -53,16 +66,46 @@
     return std::string(command);
 }
 
+// One button. `name` says in full what it does, `command` may still carry its carriage return, and
+// `state` is the value projectorJson reports while the button is in force, or null when there is
+// no such value.
+Json controlJson(std::string_view label, std::string name, std::string_view command, Json state) {
+    return {{"label", label},
+            {"name", std::move(name)},
+            {"command", withoutReturn(command)},
+            {"state", std::move(state)}};
+}
+
+// A titled group of buttons; `controls` is an array of controlJson objects.
+Json groupJson(std::string_view key, std::string_view label, Json controls) {
+    return {{"key", key}, {"label", label}, {"controls", std::move(controls)}};
+}
+
 // A pair of buttons that set a state on and off.
-Json onOff(std::string_view key, std::string_view label, std::string_view on, std::string_view off) {
+Json onOff(std::string_view key, std::string_view label, std::string_view on, std::string_view off,
+           Json onState = true, Json offState = false) {
     // Each control's name joins the label and the word, so onOff(..., "Freeze", ...) gives "Freeze
-    // on" and "Freeze off". Its state is a JSON boolean that marks which button is in force.
-    return {
-        {"key", key},
-        {"label", label},
-        {"controls",
-         Json::array({{{"label", "On"}, {"name", std::string(label) + " on"}, {"command", on}, {"state", true}},
-                      {{"label", "Off"}, {"name", std::string(label) + " off"}, {"command", off}, {"state", false}}})}};
+    // on" and "Freeze off". Most states are JSON booleans; power passes its own words.
+    return groupJson(key, label,
+                     Json::array({controlJson("On", std::string(label) + " on", on, std::move(onState)),
+                                  controlJson("Off", std::string(label) + " off", off, std::move(offState))}));
+}
+
+// One item of the command reference.
+Json referenceItem(std::string_view item) {
+    // marks counts the '%' signs in the command part only, not in the whole item text.
+    const std::string_view command = commandPart(item);
+    return {{"text", displayTextFor(item)},
+            {"item", item},
+            {"command", command},
+            {"marks", std::count(command.begin(), command.end(), '%')}};
+}
+
+// One list of the command reference, its items in the order given.
+Json referenceList(std::string_view key, std::string_view label, std::span<const std::string_view> items) {
+    Json list = Json::array();
+    for (const std::string_view item : items) list.push_back(referenceItem(item));
+    return {{"key", key}, {"label", label}, {"items", std::move(list)}};
 }
 
 }  // namespace
@@ -70,14 +113,6 @@
 std::string projectorJson(const ProjectorView& view) {
     // view.state is dereferenced without a check, so every caller must set it.
     const ProjectorState& s = *view.state;
-    const Faults& f = s.faults;
-    const std::pair<const char*, FaultLevel> faults[] = {
-        {"fan", f.fan},     {"lamp", f.lamp},     {"temperature", f.temperature},
-        {"cover", f.cover}, {"filter", f.filter}, {"other", f.other}};
-    Json faultJson = Json::object();
-    // Each part becomes a key with its level word, giving for example
-    // {"fan":"none","lamp":"warning",...}.
-    for (const auto& [part, level] : faults) faultJson[part] = levelWord(level);
     Json json = {
         {"name", view.name},
         {"displayName", view.displayName},
@@ -94,7 +129,7 @@
         {"audioMute", orNull(s.audioMute)},
         {"freeze", orNull(s.freeze)},
         {"volume", orNull(s.volume)},
-        {"faults", faultJson},
+        {"faults", faultsJson(s.faults)},
         {"problem", hasProblem(s)},
     };
     return dump(json);
@@ -107,25 +142,11 @@
     // happen exactly once even with concurrent callers, and later calls return the same string.
     static const std::string text = [] {
         // Named as the command list window's buttons name them.
-        const std::tuple<const char*, const char*, std::span<const std::string_view>> lists[] = {
-            {"basic", "Basic Command List", basicCommandList()},
-            {"expanded", "Expand Command List", expandedCommandList()},
-            {"read", "Expand Read Command List", readCommandList()},
-        };
-        Json json = Json::array();
-        for (const auto& [key, label, items] : lists) {
-            Json list = Json::array();
-            for (const std::string_view item : items) {
-                // marks counts the '%' signs in the command part only, not in the whole item text.
-                const std::string_view command = commandPart(item);
-                list.push_back({{"text", displayTextFor(item)},
-                                {"item", item},
-                                {"command", command},
-                                {"marks", std::count(command.begin(), command.end(), '%')}});
-            }
-            json.push_back({{"key", key}, {"label", label}, {"items", std::move(list)}});
-        }
-        return dump(json);
+        return dump(Json::array({
+            referenceList("basic", "Basic Command List", basicCommandList()),
+            referenceList("expanded", "Expand Command List", expandedCommandList()),
+            referenceList("read", "Expand Read Command List", readCommandList()),
+        }));
     }();
     return text;
 }
@@ -136,28 +157,17 @@
         // Each input's state is its key, the same key projectorJson reports under "input", so the
         // input in force can be matched to its button.
         for (const ProjectorInput& input : projectorInputs()) {
-            inputs.push_back({{"label", input.name},
-                              {"name", "Input " + std::string(input.name)},
-                              {"command", withoutReturn(input.command)},
-                              {"state", input.key}});
+            inputs.push_back(controlJson(input.name, "Input " + std::string(input.name), input.command, input.key));
         }
         const Json groups = Json::array({
-            {{"key", "power"},
-             {"label", "Power"},
-             {"controls",
-              Json::array(
-                  {{{"label", "On"}, {"name", "Power on"}, {"command", kPowerOnCommand}, {"state", "on"}},
-                   {{"label", "Off"}, {"name", "Power off"}, {"command", kPowerOffCommand}, {"state", "off"}}})}},
-            {{"key", "input"}, {"label", "Input"}, {"controls", std::move(inputs)}},
+            onOff("power", "Power", kPowerOnCommand, kPowerOffCommand, "on", "off"),
+            groupJson("input", "Input", std::move(inputs)),
             onOff("videoMute", "Picture mute", kVideoMuteOnCommand, kVideoMuteOffCommand),
             onOff("audioMute", "Sound mute", kAudioMuteOnCommand, kAudioMuteOffCommand),
             onOff("freeze", "Freeze", kFreezeOnCommand, kFreezeOffCommand),
-            {{"key", "volume"},
-             {"label", "Volume"},
-             {"controls",
-              Json::array(
-                  {{{"label", "\u2212"}, {"name", "Volume down"}, {"command", kVolumeDownCommand}, {"state", nullptr}},
-                   {{"label", "+"}, {"name", "Volume up"}, {"command", kVolumeUpCommand}, {"state", nullptr}}})}},
+            groupJson("volume", "Volume",
+                      Json::array({controlJson("\u2212", "Volume down", kVolumeDownCommand, nullptr),
+                                   controlJson("+", "Volume up", kVolumeUpCommand, nullptr)})),
         });
         return dump(groups);
     }();
